The tests that write the flash say little about where a file sits in its 64 KiB sectors. Only one partial write is compared with the whole flash, and it both starts and ends in the middle of a sector. The escaped-path run ignores what lies after the file. We want coverage of files that fill a sector, stay inside one, cross or end on a boundary, reach the flash's last byte, or share a sector with an earlier file. The flash comparisons in these write tests should cover all 16 MiB, and a mismatch should say where it is.

The flash write tests judge the result in three different ways. `binWrite` checks the size, then the file's bytes, then that everything after them is 0xff. `flashNeighbours` builds the complete expected contents and compares vectors. `escapedPaths` checks the size and compares only as many bytes as the file has. The three strengths differ for no reason that the tests themselves give.

The weakest comparison is the one in `escapedPaths`. It writes 5000 bytes at the start of the flash and passes as soon as those bytes match. Suppose byte 5000, the first one after the file, held 0 instead of 0xff. Under the present lines `std::equal` stops at `file.end()` and the check passes. Compared over the full size, that byte is a failure, and it should be.

The larger gap is in the positions that are tried. `flashNeighbours` writes 70000 bytes at 0x12345, so the file starts inside the sector at 0x10000 and ends inside the one at 0x20000. Both ends are ragged. That is a good case for showing that the head and the tail are lost, but it cannot catch an erase that goes one sector too far when a file stops exactly on a boundary, because this file never does.

To cover more positions I need the expected contents as a function of the previous contents, the file and the offset. The present lines fix the erased range by hand as 0x10000 to 0x30000, which is fine for one case and error-prone for six. The rule behind those constants is simple: round the start down to a sector, round the exclusive end up, fill that range with 0xff, then lay the file over it. I put this into `flashAfterWrite`, using `SpiFlash::kSectorSize`.

For the existing case the rule gives what the constants gave. 0x12345 rounds down to 0x10000. The exclusive end is 0x12345 plus 70000, which is 0x234b5, and that rounds up to 0x30000. So `flashNeighbours` keeps demanding the same contents, and I leave its exit status, progress and warning checks as they are.

The second piece is a single comparison, `checkFlash`. It reads flash.bin, compares it with the whole expected vector and reports through the third argument of `t.check`. Today a mismatch in `flashNeighbours` says only that the contents are wrong, which is poor help with 16 MiB to search. I want the first differing byte, its sector, and both values.

Take the `flashNeighbours` case and suppose that the sector at 0x10000 was not erased. The pattern puts `i * 13 + (i >> 16)` in each byte, so byte 65536 holds 1. The present check would fail with its description alone. The new one adds that byte 65536 in sector 1 is 1 instead of 255, which already points at the erase and not at the programming.

A size mismatch has to be handled before the bytes are compared, since `std::mismatch` with three iterators assumes that the second range is long enough. `checkFlash` therefore reports differing sizes first and looks at bytes only when the sizes agree. That also lets `binWrite` fold its three checks into one without weakening them: equality with an erased 16 MiB vector carrying the file at offset 0 implies the size, the file's bytes and the erased remainder.

For the new positions I prefer several writes in turn on one board over a fresh board for each. The flash is a file in the board's folder, so it should carry over from one run to the next, and the expected vector is carried along in the same way. Each step then also shows that the earlier files survive wherever their sectors are not touched, which separate boards could not show. If a run fails, the later steps have nothing sound to build on, so the function returns there.

The first step fills the sector at 0x30000 exactly, with 0x10000 bytes. Its end is 0x40000, which rounds up to itself, so the next sector must keep its pattern. Byte 0x40000 holds 4 there. If an erase took that sector too, the message would say that byte 262144 in sector 4 is 255 instead of 4. A related step puts 5000 bytes right before 0x90000, where only the end is aligned.

Two steps share a sector on purpose. The first writes 5000 bytes at 0x51234, the second 5000 bytes at 0x58000, and both lie between 0x50000 and 0x5ffff. The ranges do not overlap, yet the second write erases the whole sector, so the first file must be gone afterwards. `flashAfterWrite` gives that result without special treatment, because it fills the sector before it copies.

The remaining steps cross the boundary at 0x70000 with 8192 bytes from 0x6f000, and end on the flash's last byte. In the last one the rounded end equals `kFlashSize`, so the fill stops at the vector's end and stays in range. I do not try a file that runs past the flash: I would have to guess the refusal's text and its effect on the contents, and that deserves its own look at the program.

Besides the contents, each step requires exit status 0 and the `contents match` line on its own, the same text that `flashNeighbours` already looks for. I leave the extra-erase warning and the progress count out of the new steps. The existing case pins the warning for the head only, and whether an aligned or very short write prints anything else still has to be checked before a test may insist on it.

The command list for a write at an offset now has two users, so it moves into `programAt`, with the same commands in the same order, and the patterned flash becomes a function for the same reason. Each new file gets its own name and seed, so two neighbouring writes do not carry the same bytes, and a stale file cannot pass for a new one. The cost is six more short runs and full-size comparisons, which seems a fair price for pinning the erase's edges.

@@ -48,6 +48,59 @@
     for (const auto &[name, value] : extraEnv)
         options.env[name] = value;
     return runProgram(paths.openocd, options);
+}
+
+// A full flash to write over: each byte mixes its index with its 64 KiB block number, so
+// neighbouring blocks differ and none looks erased.
+std::vector<std::uint8_t> patternedFlash()
+{
+    std::vector<std::uint8_t> flash(kFlashSize);
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        flash[i] = static_cast<std::uint8_t>(i * 13 + (i >> 16));
+    return flash;
+}
+
+// What `flash` must hold once `file` is written at offset: every sector the file touches is erased
+// whole, the file lies at its offset, and every other byte stays. The file must fit the flash.
+std::vector<std::uint8_t> flashAfterWrite(std::vector<std::uint8_t> flash, const std::vector<std::uint8_t> &file,
+                                          std::uint32_t offset)
+{
+    constexpr std::uint32_t sector = SpiFlash::kSectorSize;
+    const std::uint32_t end = offset + static_cast<std::uint32_t>(file.size());
+    const std::uint32_t sectorsStart = offset / sector * sector;
+    const std::uint32_t sectorsEnd = (end + sector - 1) / sector * sector;
+    std::fill(flash.begin() + sectorsStart, flash.begin() + sectorsEnd, 0xff);
+    std::copy(file.begin(), file.end(), flash.begin() + offset);
+    return flash;
+}
+
+// Compares the board's whole flash.bin with expected; a failure names the first byte that differs.
+void checkFlash(TestReport &t, const SimBoard &board, const std::vector<std::uint8_t> &expected,
+                const std::string &what)
+{
+    const auto flash = readBytes(board.file("flash.bin"));
+    std::string difference;
+    if (flash.size() != expected.size()) {
+        difference = std::to_string(flash.size()) + " bytes instead of " + std::to_string(expected.size());
+    } else if (flash != expected) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(flash.begin(), flash.end(), expected.begin()).first - flash.begin());
+        difference = "byte " + std::to_string(at) + " in sector " + std::to_string(at / SpiFlash::kSectorSize) +
+                     " is " + std::to_string(flash[at]) + " instead of " + std::to_string(expected[at]);
+    }
+    t.check(difference.empty(), what, difference);
+}
+
+// Writes a file into the board's flash at offset and exits without a reload.
+RunResult programAt(const SimPaths &paths, const SimBoard &board, const std::string &file, std::uint32_t offset)
+{
+    const std::vector<std::string> args{
+        "-c", "adapter driver qb562; adapter speed 1000",
+        "-c", "source [find cpld/xilinx-xc7.cfg]; source [find cpld/jtagspi.cfg]",
+        "-c", "init; jtagspi_init 0 " + paths.proxyFor("xc7a35t"),
+        "-c", "jtagspi_program " + file + " " + std::to_string(offset),
+        "-c", "exit"};
+    return run(paths, board, args);
 }
 
 void bitLoad(TestReport &t, const SimPaths &paths)
@@ -124,15 +177,8 @@
     t.check(shortSectorChunks(r) == 0, "no chunk looks like a too-fast erase");
 
     const auto file = readBytes(files / "top.bin");
-    const auto flash = readBytes(board.file("flash.bin"));
-    t.check(flash.size() == kFlashSize, "flash.bin is 16 MiB", std::to_string(flash.size()));
-    // The byte comparisons run only at full size, so neither std::equal nor the offset size passes
-    // the end of a short file.
-    if (flash.size() == kFlashSize) {
-        t.check(std::equal(file.begin(), file.end(), flash.begin()), "file at offset 0 byte for byte");
-        t.check(std::all_of(flash.begin() + size, flash.end(), [](std::uint8_t b) { return b == 0xff; }),
-                "rest of the flash erased");
-    }
+    checkFlash(t, board, flashAfterWrite(std::vector<std::uint8_t>(kFlashSize, 0xff), file, 0),
+               "file at offset 0 byte for byte, rest of the 16 MiB flash erased");
     auto state = fpgaState(board.file("fpga"));
     // The FPGA must read the image without its trailing 0xff bytes: an image ending in three of
     // them gives end = size - 3, and bytes and crc32 must cover just that length.
@@ -224,24 +270,14 @@
 {
     SimBoard board("xc7a35t");
     ScratchDir files;
-    // Each byte mixes its index with its 64 KiB block number, so neighbouring blocks differ and
-    // none looks erased.
-    std::vector<std::uint8_t> before(kFlashSize);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        before[i] = static_cast<std::uint8_t>(i * 13 + (i >> 16));
+    const std::vector<std::uint8_t> before = patternedFlash();
     writeBytes(board.file("flash.bin"), before);
     // The write covers 0x12345 to 0x234b4 (70000 is 0x11170), inside the sectors from 0x10000 to
     // 0x2ffff; their head 0x10000..0x12344 and tail 0x234b5..0x2ffff are erased.
     const std::uint32_t offset = 0x12345;
     const std::uint32_t size = 70000;
     makeBin(paths, files / "part.bin", size, 9);
-    const std::vector<std::string> args{
-        "-c", "adapter driver qb562; adapter speed 1000",
-        "-c", "source [find cpld/xilinx-xc7.cfg]; source [find cpld/jtagspi.cfg]",
-        "-c", "init; jtagspi_init 0 " + paths.proxyFor("xc7a35t"),
-        "-c", "jtagspi_program " + files / "part.bin" + " " + std::to_string(offset),
-        "-c", "exit"};
-    const RunResult r = run(paths, board, args);
+    const RunResult r = programAt(paths, board, files / "part.bin", offset);
     t.check(r.exitCode == 0, "write at an odd offset succeeds", r.describe());
     const ProgressCheck progress = checkProgress(r, size);
     t.check(progress.problems.empty(), "progress counts the file's bytes");
@@ -251,16 +287,47 @@
                 r.output().find("\ncontents match\n") != std::string::npos,
             "the lost head is warned about and the verify's lines are printed", r.describe());
 
-    auto expected = before;
-    const std::uint32_t sectorsStart = 0x10000;
-    const std::uint32_t sectorsEnd = 0x30000;
-    // The two touched sectors become 0xff and the file is laid over them at its offset; every byte
-    // outside keeps its pattern.
-    std::fill(expected.begin() + sectorsStart, expected.begin() + sectorsEnd, 0xff);
-    const auto file = readBytes(files / "part.bin");
-    std::copy(file.begin(), file.end(), expected.begin() + offset);
-    const auto flash = readBytes(board.file("flash.bin"));
-    t.check(flash == expected, "file at its offset, the rest of its sectors erased, every other byte as before");
+    checkFlash(t, board, flashAfterWrite(before, readBytes(files / "part.bin"), offset),
+               "file at its offset, the rest of its sectors erased, every other byte as before");
+}
+
+// Writes one after another on one board, each judged together with all that was written before it:
+// where a file starts and ends within its sectors decides what else is lost.
+void flashWritesInTurn(TestReport &t, const SimPaths &paths)
+{
+    struct Step {
+        std::string where;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const std::vector<Step> steps{
+        // Ends on a boundary: the sector after it must keep its pattern.
+        {"exactly one sector", 0x30000, 0x10000},
+        {"inside one sector", 0x51234, 5000},
+        // Overlaps no byte of the file before, yet erases it with their common sector.
+        {"a second file in the same sector", 0x58000, 5000},
+        {"across one sector boundary", 0x6f000, 8192},
+        {"up to a sector's last byte", 0x90000 - 5000, 5000},
+        {"up to the flash's last byte", kFlashSize - 5000, 5000},
+    };
+    SimBoard board("xc7a35t");
+    ScratchDir files;
+    std::vector<std::uint8_t> expected = patternedFlash();
+    writeBytes(board.file("flash.bin"), expected);
+    unsigned seed = 20;
+    for (const Step &step : steps) {
+        // A name and a seed of its own for each file, so that no two hold the same bytes.
+        const std::string bin = files / ("part" + std::to_string(seed) + ".bin");
+        makeBin(paths, bin, step.size, seed++);
+        const RunResult r = programAt(paths, board, bin, step.offset);
+        t.check(r.exitCode == 0 && r.output().find("\ncontents match\n") != std::string::npos,
+                step.where + ": written and verified", r.describe());
+        // The later steps build on this one's contents.
+        if (r.exitCode != 0)
+            return;
+        expected = flashAfterWrite(expected, readBytes(bin), step.offset);
+        checkFlash(t, board, expected, step.where + ": only the sectors of the file changed");
+    }
 }
 
 void argumentLog(TestReport &t, const SimPaths &paths)
@@ -315,10 +382,8 @@
     writeBytes(dir + "/FPGABit/bscan_spi_xc7a35t.bit", readBytes(paths.proxyFor("xc7a35t")));
     const RunResult binRun = run(paths, board, binRunArgs("xc7a35t", dir, bin));
     t.check(binRun.exitCode == 0, "escaped BIN and proxy paths", binRun.describe());
-    const auto flash = readBytes(board.file("flash.bin"));
-    const auto file = readBytes(bin);
-    t.check(flash.size() == kFlashSize && std::equal(file.begin(), file.end(), flash.begin()),
-            "escaped BIN path written to flash");
+    checkFlash(t, board, flashAfterWrite(std::vector<std::uint8_t>(kFlashSize, 0xff), readBytes(bin), 0),
+               "escaped BIN path written to flash, the rest of it erased");
 }
 
 void injection(TestReport &t, const SimPaths &paths)
@@ -457,6 +522,7 @@
     binWrite(t, paths);
     reloadTakesOnlyABitstream(t, paths);
     flashNeighbours(t, paths);
+    flashWritesInTurn(t, paths);
     argumentLog(t, paths);
     escapedPaths(t, paths);
     injection(t, paths);
